In the clipboard tests, the other X client can put only one form of content on the selection at a time, either a text or a picture. Real programs often offer several forms together, such as a picture with a caption. The tests therefore cannot show that the loader still finds the text in such a mix. Please let the test client offer several forms at once. Cover a text offered beside a picture, in either order and also cut to a small buffer, and two picture formats with no text. The existing single-form tests should keep working as they are written.

The helper class OtherClient plays the other program in the display tests. Its own() takes one target name and one string, interns the name as the atom target, and takes the CLIPBOARD selection. A thread then answers the SelectionRequest events. A request for target gets the data, and a request for TARGETS gets an array of exactly two atoms, targets_ and target. For any other target the reply keeps property None, which means refusal.

The limit therefore sits in the helper, not in the loader. Both the answering branch and the fixed array offered[2] assume a single form of content. A program that copies a picture and also supplies a text for it cannot be imitated. This is a common state of a desktop clipboard, and it is the one in which a reader has something to choose between.

The contract for reading says that the result is -1 when the clipboard holds something that is no text, and the copied length plus one when it holds text. A mix of picture and text falls on the text side of that rule. A reader that judged the clipboard by the first atom in the TARGETS list, or that gave up as soon as it saw a picture, would break the rule. The single-form tests would not notice, because with one offer the first entry after TARGETS is also the last.

I want own() to accept a list of offers, each holding a target name and its bytes. The names become atoms in a vector that starts with targets_, followed by one atom per offer in the order given. This vector is the complete answer to a TARGETS request, so the advertised list and the answers come from the same data. The offer at index i belongs to the atom at index i + 1, and I note that in a comment because the shift by one is easy to overlook.

The existing form with a name and a string stays and passes a list of one on to the new form. The tests that offer one thing read well as they are, and rewriting them with nested braces would gain nothing. For one offer the new answers are the same as today: TARGETS yields two atoms, the offered target yields its bytes as 8-bit data, and anything else is refused.

An alternative is to call own() twice on the same client, once per form. That does not work with the present structure. Each call assigns a new std::thread to server_, and assigning to a std::thread that is still joinable ends the program. Even without that, two threads would share one X connection, which the comment above the thread's start warns against. One call with all the forms keeps one thread and one owner.

The names have to be interned before the thread starts, while the calling thread still has the connection to itself. The present code already does this for its single atom, and I keep it so for the list. The lambda captures the atoms and the offers by value. It therefore does not depend on the caller's temporary list, which is gone once own() returns.

Inside the thread, the request is first compared with targets_ and then with each offered atom. The initial property None stays in place until one of them matches, so an unknown target is still refused. The atoms go out with format 32 from an array of Atom, as today. The only difference is that the count comes from the size of the vector instead of the literal 2. The comment about refusal speaks of the one offered target and has to change with the code, as does the class comment that says the client offers one target.

The first new test uses two clients, since each can own the selection only once. One offers the picture and then the text "caption", the other offers the text "title" and then the picture. With the first client, a read with size 64 should give "caption" and 8, that is seven characters and the terminator. A read with size 4 should give "cap" and 4. Once the second client takes the selection, a read with size 64 should give "title" and 6. The texts differ so that a stale answer from the first client cannot pass for the second one's.

With the present helper the nearest approximation is own("image/png", ...), where a request for UTF8_STRING is refused and the read gives -1. With the list, the same picture is advertised together with UTF8_STRING. TARGETS then holds three atoms, and a request for UTF8_STRING is answered with the seven bytes of "caption". The difference in the expected result, 8 instead of -1, comes entirely from the added text.

The second new test is the counterpart: two picture formats, image/png and image/bmp, and no text. The buffer of 16 bytes must stay full of '#' and the result must be -1. This guards against a reader that takes a longer TARGETS list as a sign that some text must be there. It uses the same expectations as the existing picture test, so the two results can be compared directly.

Whether the loader asks for TARGETS first or goes straight for UTF8_STRING is probably an internal matter of its clipboard code, and these tests should not depend on it. Both routes lead to the same answer with this helper, because the list and the data agree. For the same reason I check only the returned text, the count and the untouched buffer, not which requests arrive or in what order. I also leave the error code after -1 alone, since the contract names a code only for bad buffers.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "callbacks.h"
 #include "subsystems.h"
@@ -106,7 +107,8 @@
 
 // ---- under a display ------------------------------------------------------------------------------
 
-// Another X client on a connection of its own: owns CLIPBOARD offering one target, or reads it.
+// Another X client on a connection of its own: owns CLIPBOARD offering one or more targets, or
+// reads it.
 class OtherClient {
  public:
   // If the display can't be opened, the window and atoms stay 0 and ok() is false. The other
@@ -127,16 +129,29 @@
   }
   bool ok() const { return display_ != nullptr; }
 
-  // Owns the selection and answers requests for the one target from a thread of its own.
-  void own(const char* targetName, const std::string& data) {
-    const Atom target = XInternAtom(display_, targetName, False);
+  // One form of the content: the name of its target and the bytes a request for it gets.
+  struct Offer {
+    const char* targetName;
+    std::string data;
+  };
+
+  // Owns the selection with a single form of content.
+  void own(const char* targetName, const std::string& data) { own({{targetName, data}}); }
+
+  // Owns the selection and answers requests for the offered targets from a thread of its own. Only
+  // one call per client, since the thread runs until the client goes.
+  void own(const std::vector<Offer>& offers) {
+    // The whole answer to TARGETS: TARGETS itself, then the offers in their order, so offers[i]
+    // belongs to targets[i + 1].
+    std::vector<Atom> targets = {targets_};
+    for (const Offer& offer : offers) targets.push_back(XInternAtom(display_, offer.targetName, False));
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     // Waits until the server has handled the change of owner, so a read right after own() already
     // finds this client.
     XSync(display_, False);
     // From here until the join the connection belongs to this thread. Calling read() on the same
     // object would use it from two threads at once.
-    server_ = std::thread([this, target, data] {
+    server_ = std::thread([this, targets, offers] {
       while (!stop_) {
         pollfd p = {ConnectionNumber(display_), POLLIN, 0};
         ::poll(&p, 1, 20);
@@ -154,16 +169,19 @@
           reply.target = r.target;
           reply.time = r.time;
           // A reply with property None means refusal, and it stays so for a target that is neither
-          // the offered one nor TARGETS.
+          // an offered one nor TARGETS.
           reply.property = None;
-          if (r.target == target) {
-            XChangeProperty(display_, r.requestor, r.property, target, 8, PropModeReplace,
+          if (r.target == targets_) {
+            XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets.data()),
+                            static_cast<int>(targets.size()));
+            reply.property = r.property;
+          }
+          for (size_t i = 0; i < offers.size(); ++i) {
+            if (r.target != targets[i + 1]) continue;
+            const std::string& data = offers[i].data;
+            XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-            reply.property = r.property;
-          } else if (r.target == targets_) {
-            Atom offered[2] = {targets_, target};
-            XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
             reply.property = r.property;
           }
           // Goes out after the property is written, because this event tells the requestor that
@@ -254,6 +272,35 @@
   EXPECT_EQ(result, -1);
 }
 
+// A picture beside the text does not make the clipboard one without text, wherever the text stands
+// among the offered targets. The texts differ, so the second read can't pass with the first one's.
+TEST_F(ClipboardOnDisplay, TextOfferedBesideAPictureIsReadInEitherOrder) {
+  const std::string picture("\x89PNG", 4);
+  OtherClient pictureFirst;
+  OtherClient textFirst;
+  ASSERT_TRUE(pictureFirst.ok());
+  ASSERT_TRUE(textFirst.ok());
+  int32_t result = 0;
+  pictureFirst.own({{"image/png", picture}, {"UTF8_STRING", "caption"}});
+  EXPECT_EQ(get(64, &result), "caption");
+  EXPECT_EQ(result, 8);
+  EXPECT_EQ(get(4, &result), "cap");
+  EXPECT_EQ(result, 4);
+  textFirst.own({{"UTF8_STRING", "title"}, {"image/png", picture}});
+  EXPECT_EQ(get(64, &result), "title");
+  EXPECT_EQ(result, 6);
+}
+
+// Several forms without a text among them are refused like a single picture.
+TEST_F(ClipboardOnDisplay, SeveralPictureFormatsWithoutTextGiveMinusOne) {
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  other.own({{"image/png", std::string("\x89PNG", 4)}, {"image/bmp", "BM"}});
+  int32_t result = 0;
+  EXPECT_EQ(get(16, &result), "################");
+  EXPECT_EQ(result, -1);
+}
+
 TEST_F(ClipboardOnDisplay, EmptiedClipboardOffersNoTextToOthersAndReadsZero) {
   ASSERT_EQ(table_.set("abc"), 0);
   ASSERT_EQ(table_.set(""), 0);
